The control API speaks JSON, but some requests get a bare error. A request that the HTTP library turns down by itself, such as a malformed one or a TRACE, comes back with a status and an empty body, so a client that parses error replies has nothing to read. OPTIONS also misses the shared routes, although the other common methods reach them.

Please have OPTIONS answered by the shared routes, including their authorisation check, and give error replies that would otherwise be empty a JSON object with a short "message". Their status codes, and error replies that already have a body, should stay unchanged.

The constructor registers one handler, serve, for Get, Put, Post, Patch and Delete with the pattern ".*", and the comment above it claims that every request goes to the shared routes. That is not quite true. httplib keeps a separate handler table for OPTIONS, and nothing is registered there, so httplib answers OPTIONS with its own 404. It also refuses some requests before any handler is chosen. No error handler is set, so those replies carry a status and no body.

ControlReply describes its body as JSON, or empty for a 204, so an error that comes from the routes arrives with JSON. Only the errors that httplib produces alone break that expectation. A client that decodes the body of a failed reply then hits a parse error and loses the real cause. The stand-in exists so that its clients can be exercised against failures, so a readable failure is worth having here.

For OPTIONS, the fix is to register serve for it too. I prefer that to a special answer in the transport, because the routes are shared precisely so that each build of the stand-in answers the same way. The consequence is that OPTIONS now goes through the secret check and the configured reply delay, since ControlRoutes::handle does both. An OPTIONS request without the secret therefore probably changes from 404 to 401. I still have to check what the routes say to an authorised OPTIONS, but that decision belongs to them.

For the remaining errors I use set_error_handler, which httplib calls for any reply whose status is 400 or above. The pre-routing hook is no alternative, because a request that fails to parse never gets that far. The error handler also runs for errors that the routes returned, so it must leave those alone. Checking that response.body is empty is enough, given what ControlReply promises. The handler sets content only and does not touch response.status. I write the lambda with a void return, which httplib accepts as a plain handler.

Two inputs show the difference. TRACE /proxies has no handler table in httplib, so it gets 400 with an empty body today; afterwards it gets 400 with {"message":"Malformed or unsupported request"}. OPTIONS /proxies gets 404 with an empty body today; afterwards serve passes it to routes.handle, and the client receives whatever status and JSON the routes choose.

There are some less obvious cases. In the ECMAScript regex grammar "." does not match a line break, so a path with an encoded newline in a tag fails to match ".*" and ends in httplib's 404. I leave the pattern alone, but that 404 now reads "Not found". If a handler throws, httplib turns it into a 500, which gets a message as well; I keep that text generic instead of passing on exception details. Statuses without a text of their own fall back to "Request not served". A HEAD reply still has no body on the wire, as HTTP requires. The key "message" is the one Clash-compatible clients look for, and the shared routes probably use it too, which I should confirm. I build the object with nlohmann::ordered_json, which proxy_state.h already relies on, and include its header directly.

The comment about every request has to be narrowed, because TRACE and unparsable requests still never reach the routes. A test should send TRACE and a garbage method over a raw connection, and expect status 400, the JSON content type and a parsable "message". It should send OPTIONS without the secret and compare the reply with that of a GET without the secret, which probably match. Finally, it should check that an error from the routes, such as a GET for an unknown tag, keeps its own body, since that is what the empty-body condition protects.

@@ -4,10 +4,44 @@
 #include "control_routes.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
 
 namespace quorix::runtime_stub {
+
+namespace {
+
+// The JSON body for an error that httplib answers by itself, in the form
+// Clash-compatible clients read: {"message": text}.
+std::string transportErrorBody(int status) {
+    const char* message = "Request not served";
+    switch (status) {
+    case 400:
+        message = "Malformed or unsupported request";
+        break;
+    case 404:
+        message = "Not found";
+        break;
+    case 413:
+        message = "Request body too large";
+        break;
+    case 414:
+        message = "Request path too long";
+        break;
+    case 500:
+        message = "Internal error";
+        break;
+    default:
+        break;
+    }
+    nlohmann::ordered_json body;
+    body["message"] = message;
+    return body.dump();
+}
+
+}  // namespace
 
 struct ControlApi::Transport {
     Transport(ProxyState& state, ControlApiSettings given, const StubEnvironment& env)
@@ -29,8 +63,9 @@
     // waits for the workers; the client polls every second, so 2 s keeps its
     // connection alive between polls without delaying shutdown long.
     server.set_keep_alive_timeout(2);
-    // Every request goes to the shared routes, which answer unknown paths
-    // themselves. Handlers rather than the pre-routing hook, because httplib
+    // Every method httplib has handlers for goes to the shared routes, which
+    // answer unknown paths themselves; the error handler below covers what
+    // httplib refuses. Handlers rather than the pre-routing hook, because httplib
     // reads the body only after that hook has run.
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         const ControlReply reply = _transport->routes.handle(
@@ -46,6 +81,14 @@
     server.Post(anyPath, serve);
     server.Patch(anyPath, serve);
     server.Delete(anyPath, serve);
+    server.Options(anyPath, serve);
+    // Runs for every error status, the routes' own included; those already
+    // have a body, so an empty one means that httplib made the reply.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty()) {
+            response.set_content(transportErrorBody(response.status), kControlJsonType);
+        }
+    });
 }
 
 ControlApi::~ControlApi() { stop(); }
